When an animator state or transition in a template has a misspelt member name, the failure gives little help. A state written with "lenght" is only told that the member is unknown, and one written with "nmae" is only told that an object with "name" was expected, without a word about the key that was probably meant to be it. Template authors then have to look up the names themselves. Where a misspelt key is close to a member the object lacks, the failure should point that out. What is accepted and rejected must stay the same, and today's wording should remain the start of each message.

ReadRecord makes two checks before it reads any field. First it wants an object that contains the `required` member, and otherwise fails with one fixed sentence. Then it compares each key of the object with the record's field names and fails on the first key that matches none of them. Both checks are right about what they reject, but neither uses what it already knows: the key that was written and the full list of names it could have been.

The second check gives the milder problem. For { "name": "idle", "lenght": 2 } the present message is: unknown member "lenght". The author sees the bad key, but not that the record calls it "length". The first check is worse. For { "nmae": "idle" } the message is: expected an object with "name". The author believes there is a name in that object, and the message never mentions the key "nmae". The unknown member check, which would have named it, is not reached, because Fail does not return.

The simplest remedy would be to swap the two checks, so that "nmae" is reported as unknown. I decide against that, because an object that lacks the required member and also has some unrelated unknown key would then get a different message from today's. I prefer to keep the order and both existing sentences, and to append the hint after them. Anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a misspelt key would notice the longer text, so that still has to be checked.

To decide what counts as close, I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because these names are short. Without it, "nmae" is two edits away from "name" and "form" is two away from "from", which is half the word in both cases. With it, each is a single edit. The allowance is a third of the listed name's length, but at least one edit. That gives "length" two edits, "name" one, and "to" one despite its two letters. A name such as "time_parameter" gets four, so "timeParameter", which is two edits away, is recognised as well.

A suggestion must also make sense for the object at hand. If the object already has "length" and additionally has "lenght", then proposing "length" would send the author the wrong way, since that member is there. I therefore skip listed names that the object already contains, and such a case keeps the present message. The same happens when nothing is close: "duration" in a state is still reported as an unknown member and nothing more, because a far-fetched guess is worse than none. If two absent names are equally close, the one earlier in the field list wins, which makes the message predictable.

For a missing required member I look through the object's keys for one that is not a listed name and whose closest absent name is exactly the required one. So { "nmae": "idle" } gives: expected an object with "name"; "nmae" looks like a misspelling of it. An object that has only "length" still gets the plain sentence, since "length" is a proper member and is passed over. In a transition, "frm" without "to" also gets the plain sentence, because "frm" is closest to "from" and not to the missing member. A value that is not an object fails before any of this search starts.

The names come from the record's field list through ForEachFieldRef, which visits the entries without needing an object. This fits better than walking the fields of `out` and ignoring their values, as the check does now. It also means that a member added to either record later is recognised and suggested without a second list to maintain. The distance is computed only on the way to a failure. A valid object pays for the same name comparison as before, so loading a correct template does no extra spelling work.

Reading itself is unaffected. Once both checks pass, the record is still reset to its defaults and the listed members are read into it. No object that passes today is refused, and none that fails today is let through. Only the text of some failures grows.

A test should pin down the two hints, with "lenght" leading to "length" and "nmae" leading to the required "name", and a swap in a short name such as "form" for "from" in a transition. It should also cover the cases without a hint: a key that resembles no member, a misspelt key beside the correct one, and a missing required member where the other keys are all valid.

@@ -1,12 +1,14 @@
 /*
  * Converts effect values between JSON and their C++ records. The animator records go through
  * shared helpers driven by each record's field list, so reading, the check for unknown members and
- * writing all follow the same names.
+ * writing all follow the same names. A failure over a misspelt member suggests a close listed name.
  */
 #include "platform/ui/effect_field_codecs.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/field_list.h"
 
@@ -25,19 +27,66 @@
   context.SetLocation(outer);
 }
 
+// How many edits turn `a` into `b`. Inserting, dropping or replacing a character counts as one, and
+// so does swapping two neighbours, the commonest slip in a short name.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+template <class Record>
+bool IsMember(std::string_view key) {
+  bool known = false;
+  ForEachFieldRef<Record>([&](const auto& field) { known = known || key == field.name; });
+  return known;
+}
+
+// The listed name that the unknown `key` of `value` is probably meant to be; empty when none is
+// close. A member the object already has is not suggested.
+template <class Record>
+std::string_view LikelyMember(const nlohmann::json& value, std::string_view key) {
+  std::string_view likely;
+  size_t fewest = 0;
+  ForEachFieldRef<Record>([&](const auto& field) {
+    const size_t edits = EditDistance(key, field.name);
+    if (edits > std::max<size_t>(1, field.name.size() / 3) || value.contains(std::string(field.name))) return;
+    if (!likely.empty() && edits >= fewest) return;
+    likely = field.name;
+    fewest = edits;
+  });
+  return likely;
+}
+
 // An object with member `required` and no member outside the record's field
 // list, read from a default record.
 template <class Record>
 void ReadRecord(const nlohmann::json& value, std::string_view required, Record& out, BindContext& context) {
   if (!value.is_object() || !value.contains(std::string(required))) {
-    context.Fail("expected an object with \"" + std::string(required) + "\"");
+    const std::string expected = "expected an object with \"" + std::string(required) + "\"";
+    if (!value.is_object()) context.Fail(expected);
+    for (const auto& [key, member] : value.items()) {
+      if (IsMember<Record>(key) || LikelyMember<Record>(value, key) != required) continue;
+      context.Fail(expected + "; \"" + key + "\" looks like a misspelling of it");
+    }
+    context.Fail(expected);
   }
   for (const auto& [key, member] : value.items()) {
-    bool known = false;
-    // The field list is walked here for its names alone; a misspelt key is thus reported instead
-    // of being silently dropped.
-    ForEachField(out, [&](std::string_view name, const auto&) { known = known || key == name; });
-    if (!known) context.Fail("unknown member \"" + key + "\"");
+    // A misspelt key is reported instead of being silently dropped.
+    if (IsMember<Record>(key)) continue;
+    const std::string_view likely = LikelyMember<Record>(value, key);
+    const std::string hint = likely.empty() ? "" : "; did you mean \"" + std::string(likely) + "\"?";
+    context.Fail("unknown member \"" + key + "\"" + hint);
   }
   // Starting from a fresh record gives absent members their defaults, not values left over from an
   // earlier read.
